The framed-record tests do not check enough of what lands on disk. The subrecord chain tests look at the counts but never at the data bytes between them, and the replaced-file and raw-stream tests compare file sizes only. Writing or reading a record in pieces has no test of its own, and neither does a chain asked for more data than it holds, nor a record exactly as long as the subrecord limit. Please make these tests check the actual file contents and cover those cases, so that a layout mistake cannot pass unnoticed.

The chain tests read 4-byte counts at fixed offsets with intAt. In the test with a limit of 10, they check the leading and trailing counts of the three subrecords, then the leading count at offset 48 of the record holding 99. The file has 60 bytes, so that record's trailing count sits at offset 56, and no check reads it. The 10, 10 and 4 data bytes between the counts are not compared with anything in the file either.

The test with a limit of 8 has the same gap in a sharper form. It writes 1.0 and 2.0, checks a size of 32 and the four counts, and ends there. A writer that put the 2.0 before the 1.0 would satisfy all of these checks, because both values are 8 bytes long and the counts would be identical.

Two further tests settle for sizes. The one that replaces 100 old bytes expects 12 bytes afterwards, which a record holding 6 instead of 5 also has. The raw-stream test expects 20 bytes, which says nothing about the order of the values or about their bytes. Reading values back helps, but a writer and a reader that share a mistake agree with each other, whereas a comparison of the file's bytes does not depend on the reader at all.

More offsets passed to intAt would close part of this, but such offsets are tedious to derive and hard to check by eye. I prefer to split the file into subrecords, each with its leading count, data and trailing count, and to compare the whole list with an expected one. The expected list then reads like the format itself, and one comparison covers both the counts and the data.

The splitting helper takes the data length from the magnitude of the leading count, because a negative leading count only marks continuation. It must not run off the end when the file under test is malformed. If fewer than 8 bytes remain, or if the length does not fit between the two counts, it records a test failure with the byte offset and stops. I widen the count to int64_t before taking its absolute value, so the most negative int32_t is safe as well.

For the chain of six ints, the expected list is -10 and 10 around bytes 0 to 9, -10 and -10 around bytes 10 to 19, and 4 and -4 around the last four bytes, followed by 4 and 4 around the int 99. Every count checked today appears in that list with the same sign and at the same position, so no check is lost. The size assertion before it stays too. The list also pins down the trailing count at offset 56 and all the data bytes.

For the exact multiple, the list is -8, 1.0, 8 and then 8, 2.0, -8. If the writer swapped the values, the present checks would pass, while the list comparison would fail at the data of the first subrecord. I also read the two doubles back in that test, because a chain whose last subrecord is full is a natural place for a reader to expect one subrecord too many.

A default comparison operator on the subrecord struct is enough for the list equality, and the code already relies on std::span, so C++20 is available. When a comparison fails, however, GoogleTest would print the raw memory of the struct, which is no help to anyone. A small PrintTo overload shows the two counts and the escaped data instead.

The piecewise interface deserves its own cases. writeRecord calls recordPut once per value, so the tests drive it only with pieces that are whole values or whole spans. The header says that the total length is fixed when the record starts and that frames are emitted as the data pass through, so the way the data are cut must not influence the file. I write the same 24 bytes in pieces of 1, 7, 10 and 24 bytes and expect the same file that writeRecord produces. Pieces of 7 straddle both inner frames, pieces of 10 end exactly on them, and a piece of 24 spans all three subrecords.

On the reading side, the interesting question is where the reader stops. I take bytes one at a time, stop after each count from 0 to 24, call endRead and then expect the next record to give 99. Stopping after 10 or 20 bytes leaves the current subrecord empty while the chain still continues, and stopping after 24 leaves nothing but the final trailing count. The bytes taken must also equal the start of the data, so a count mistaken for data shows up at once.

These read cases write the chain under a limit of 10 and read it under the default limit, since the shared writing helper restores the limit when it returns. That is deliberate: RecordReader holds no limit, and the counts in the file should be all that the reader needs. The piecewise write test, in contrast, needs its own LimitGuard after the helper has run, because otherwise its records would come out unsplit.

A chain that is asked for too much should end the run with code 67, as the header promises for any record with fewer bytes left. I check this with seven ints requested from the six, and with one byte requested after all 24 have been taken. The record holding 99 follows directly, so a reader that slipped past the end of the chain would find plausible data there. I leave out a file cut off in the middle of a record, because nothing I know of settles which code that gives.

The boundary of the split itself is also worth pinning down. With a limit of 8, a record holding one double is exactly as long as the limit and must stay a single plain subrecord, with 8 on both sides. A double followed by an int makes 12 bytes, which gives -8 and 8 around the double and 4 and -4 around the int. An off-by-one comparison in the writer would change one of the two.

For the replaced file and the raw stream, the expected bytes are short enough to write out in full with bytesOf. The record holding 5 is 4, 5, 4 as little-endian ints. The raw file is the int 2, then 0.25 as 0x3FD0000000000000 and -2.0 as 0xC000000000000000, both little-endian. Each literal has the length that is checked today, 12 and 20 bytes, so the size checks are contained in the new ones. The program itself needs no change, and the opening comment of the tests should mention the piecewise cases.

@@ -4,13 +4,18 @@
  * byte count, the data, and the same count again. A record longer than the subrecord limit splits
  * into a chain of subrecords whose counts carry signs that mark continuation. Read and open
  * failures end the process with code 24, 29 or 67 and a message naming the file, which the death
- * tests match.
+ * tests match. The writer and the reader are also driven piecewise, since neither the file nor the
+ * values may depend on how the data of a record are cut up on their way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -33,12 +38,61 @@
   return v;
 }
 
+// One subrecord as it lies in a file: the count before the data, the data, the count after them.
+struct Subrecord {
+  int32_t lead;
+  std::string data;
+  int32_t trail;
+  bool operator==(const Subrecord&) const = default;
+};
+
+// Lets a failed comparison show the counts and the data instead of the raw memory of the struct.
+void PrintTo(const Subrecord& r, std::ostream* os) {
+  *os << "[" << r.lead << " | " << ::testing::PrintToString(r.data) << " | " << r.trail << "]";
+}
+
+// Splits the bytes of a framed file into its subrecords. The data length is the magnitude of the
+// leading count; a frame that does not fit into the rest of s fails the test and ends the list.
+std::vector<Subrecord> subrecordsOf(const std::string& s) {
+  std::vector<Subrecord> subs;
+  size_t off = 0;
+  while (off < s.size()) {
+    const size_t left = s.size() - off;
+    const size_t len = left < 8 ? 0 : size_t(std::abs(int64_t(intAt(s, off))));
+    if (left < 8 || len > left - 8) {
+      ADD_FAILURE() << "broken frame at byte " << off;
+      break;
+    }
+    subs.push_back({intAt(s, off), s.substr(off + 4, len), intAt(s, off + 4 + len)});
+    off += len + 8;
+  }
+  return subs;
+}
+
+// The bytes of the values as they lie in memory, which is how a record holds them.
+template <class T>
+std::string rawBytes(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
 // Sets the per-subrecord data limit for one test and restores kSubrecordLimit on scope exit, so a
 // failed ASSERT that returns early still leaves later tests with the default.
 struct LimitGuard {
   explicit LimitGuard(int64_t n) { setSubrecordLimit(n); }
   ~LimitGuard() { setSubrecordLimit(kSubrecordLimit); }
 };
+
+const std::vector<int32_t> kChainValues = {1, 2, 3, 4, 5, 6};
+
+// Writes kChainValues as a chain of 10, 10 and 4 data bytes, then a plain record holding 99. The
+// default limit is in force again on return.
+void writeChain(const std::string& name) {
+  LimitGuard limit(10);
+  ModelFile* f = openOrCreate(name);
+  writeRecord(f, std::span<const int32_t>(kChainValues));
+  writeRecord(f, int32_t(99));
+  closeFile(f);
+}
 }  // namespace
 
 TEST(FramedRecord, LayoutOfIntegersAndRealAndEmptyRecord) {
@@ -108,6 +162,30 @@
         readRecord(g, v);
       },
       ::testing::ExitedWithCode(24), "created-empty");
+}
+
+// A chain holds the 24 bytes of its subrecords and no more: asking for further data must not run
+// on into the record holding 99 that follows.
+TEST(FramedRecordDeathTest, ChainAskedForMoreThanItHolds) {
+  ScratchDir dir;
+  writeChain("chain");
+  EXPECT_EXIT(
+      {
+        ModelFile* g = openExisting("chain");
+        std::vector<int32_t> seven(7);
+        readRecord(g, std::span<int32_t>(seven));
+      },
+      ::testing::ExitedWithCode(67), "67.*chain");
+  // The same when the data were taken to the last byte first.
+  EXPECT_EXIT(
+      {
+        ModelFile* g = openExisting("chain");
+        std::string back(25, '\0');
+        RecordReader r = beginRead(g);
+        recordGet(r, back.data(), 24);
+        recordGet(r, back.data() + 24, 1);
+      },
+      ::testing::ExitedWithCode(67), "67.*chain");
 }
 
 // A file that cannot be opened: one that is not there is named as missing
@@ -155,13 +233,13 @@
   // 24 data bytes, plus 8 framing bytes for each of 3 subrecords, plus 12 for the record holding
   // 99.
   ASSERT_EQ(s.size(), size_t(24 + 3 * 8 + 12));
-  EXPECT_EQ(intAt(s, 0), -10);   // first: continues
-  EXPECT_EQ(intAt(s, 14), 10);   // first trailing count is positive
-  EXPECT_EQ(intAt(s, 18), -10);  // middle: negative on both sides
-  EXPECT_EQ(intAt(s, 32), -10);
-  EXPECT_EQ(intAt(s, 36), 4);    // last: positive lead, negative trail
-  EXPECT_EQ(intAt(s, 44), -4);
-  EXPECT_EQ(intAt(s, 48), 4);
+  const std::string data = rawBytes(v);
+  const std::vector<Subrecord> expected = {
+      {-10, data.substr(0, 10), 10},                // first: continues, trailing count is positive
+      {-10, data.substr(10, 10), -10},              // middle: negative on both sides
+      {4, data.substr(20), -4},                     // last: positive lead, negative trail
+      {4, rawBytes(std::vector<int32_t>{99}), 4}};  // the plain record after the chain
+  EXPECT_EQ(subrecordsOf(s), expected);
 
   // The reader joins the chain itself: 6 ints come back though they span 3 subrecords and straddle
   // their frames.
@@ -181,6 +259,59 @@
   closeFile(g);
 }
 
+TEST(FramedRecord, PiecewiseWriteMatchesWholeRecord) {
+  ScratchDir dir;
+  writeChain("whole");
+  const std::string whole = slurp("whole");
+  const std::string data = rawBytes(kChainValues);
+  LimitGuard limit(10);
+  // Pieces of 7 straddle the frames, pieces of 10 end on them, and 24 is the record in one piece.
+  const std::vector<size_t> pieces = {1, 7, 10, 24};
+  for (size_t piece : pieces) {
+    ModelFile* f = openOrCreate("pieces");
+    RecordWriter w = beginRecord(f, int64_t(data.size()));
+    for (size_t off = 0; off < data.size(); off += piece)
+      recordPut(w, data.data() + off, std::min(piece, data.size() - off));
+    endRecord(w);
+    writeRecord(f, int32_t(99));
+    closeFile(f);
+    EXPECT_EQ(slurp("pieces"), whole) << "in pieces of " << piece;
+  }
+}
+
+TEST(FramedRecord, PiecewiseReadMayStopAnywhereInAChain) {
+  ScratchDir dir;
+  writeChain("chain");
+  const std::string data = rawBytes(kChainValues);
+  // The default limit is in force here: the counts in the file alone guide the reader.
+  ModelFile* g = openExisting("chain");
+  for (size_t taken = 0; taken <= data.size(); ++taken) {
+    rewindFile(g);
+    RecordReader r = beginRead(g);
+    std::string back(taken, '\0');
+    for (char& c : back) recordGet(r, &c, 1);
+    endRead(r);
+    EXPECT_EQ(back, data.substr(0, taken));
+    int32_t next = 0;
+    readRecord(g, next);
+    EXPECT_EQ(next, 99) << "after " << taken << " bytes";
+  }
+  closeFile(g);
+}
+
+TEST(FramedRecord, OnlyRecordsLongerThanTheLimitAreSplit) {
+  ScratchDir dir;
+  LimitGuard limit(8);
+  ModelFile* f = openOrCreate("edge");
+  writeRecord(f, 1.0);              // 8 bytes: exactly the limit, a plain record
+  writeRecord(f, 1.0, int32_t(5));  // 12 bytes: a chain of 8 and 4
+  closeFile(f);
+  const std::string one = rawBytes(std::vector<double>{1.0});
+  const std::string five = rawBytes(std::vector<int32_t>{5});
+  const std::vector<Subrecord> expected = {{8, one, 8}, {-8, one, 8}, {4, five, -4}};
+  EXPECT_EQ(subrecordsOf(slurp("edge")), expected);
+}
+
 TEST(FramedRecord, ChainOfExactMultipleEndsWithFullSubrecord) {
   ScratchDir dir;
   LimitGuard limit(8);
@@ -191,11 +322,18 @@
   // 16 data bytes fill exactly two 8-byte subrecords and no empty third one follows: 16 + 2 * 8 =
   // 32.
   ASSERT_EQ(s.size(), size_t(32));
-  EXPECT_EQ(intAt(s, 0), -8);
-  EXPECT_EQ(intAt(s, 12), 8);
   // The last subrecord leads with a positive count even though it is full.
-  EXPECT_EQ(intAt(s, 16), 8);
-  EXPECT_EQ(intAt(s, 28), -8);
+  const std::vector<Subrecord> expected = {{-8, rawBytes(std::vector<double>{1.0}), 8},
+                                           {8, rawBytes(std::vector<double>{2.0}), -8}};
+  EXPECT_EQ(subrecordsOf(s), expected);
+
+  ModelFile* g = openExisting("chain");
+  double a = 0.0;
+  double b = 0.0;
+  readRecord(g, a, b);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
+  closeFile(g);
 }
 
 TEST(FramedRecord, OpenOrCreateReplacesOldContent) {
@@ -204,8 +342,8 @@
   ModelFile* f = openOrCreate("old");
   writeRecord(f, int32_t(5));
   closeFile(f);
-  // 12 = 4 + 4 + 4; none of the 100 old bytes remain.
-  EXPECT_EQ(slurp("old").size(), size_t(12));
+  // The record holding 5 is the whole file; none of the 100 old bytes remain.
+  EXPECT_EQ(slurp("old"), bytesOf({4, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST(RawStream, ValuesBackToBack) {
@@ -214,8 +352,9 @@
   std::vector<double> x = {0.25, -2.0};
   writeRaw(f, int32_t(2), std::span<const double>(x));
   closeFile(f);
-  // No framing: 4 + 2 * 8 = 20 bytes.
-  EXPECT_EQ(slurp("raw").size(), size_t(20));
+  // No framing: 4 + 2 * 8 = 20 bytes. 0.25 is the little-endian double 0x3FD0000000000000 and -2.0
+  // is 0xC000000000000000.
+  EXPECT_EQ(slurp("raw"), bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
   ModelFile* g = openExisting("raw");
   int32_t n = 0;
   double y[2];
